LoadBitmapFromBMPFile is meant to give back a palette of the colours the bitmap file itself holds. That works only when the file's header names the number of colours. For a file with the old core header, or one whose colour count is 0, the palette always gets the full number the depth allows, even when the file's table is shorter. The surplus entries are not colours of the file. For such files the palette should be as long as the table the file has room for before its pixels. Files that name their count should load as they do today.

ColoursUsed answers one question for LoadBitmapFromBMPFile: how many colour-table entries the file has. Today it can only answer from biClrUsed. If the header size is below 40 it returns 0, because the core header has no such field, and if biClrUsed itself is 0 it returns that 0. The caller turns a 0 into `capacity`, which is `1 << bits`. The comment there promises as many entries as the file holds and never more, and in these two cases the code does not keep that promise.

The wrong answer appears when the table is shorter than the depth allows. The remaining palette entries are then copied from whatever the loaded bitmap's table has at those positions, probably zeros or bytes that belong to the pixels. A program that lists the palette or counts its entries gets colours that the file never defined.

The file does carry the missing information. The last four bytes of the 14-byte file header give the offset of the pixels, and the colour table lies between the bitmap's header and that offset. The space divided by the entry size is therefore the number of entries the table can have. The entry size depends on the header: three bytes per colour after the 12-byte core header, and four bytes, the size of RGBQUAD, after the later ones.

Take a 4-bit file with a core header and five colours. Its table is 15 bytes long and starts at byte 26, so the pixels start at byte 41. Today the header size of 12 makes ColoursUsed return 0, and `count` becomes 16, so 11 entries are surplus. With the new rule, 41 minus 14 minus 12 leaves 15 bytes, which at three bytes each gives 5, and the palette gets five entries.

The second case is an 8-bit file with a 40-byte header, a biClrUsed of 0 and only 16 colours stored. Its pixels start at 118. Today `count` is 256. With the new rule, 118 minus 14 minus 40 leaves 64 bytes, so `count` is 16. An ordinary file of the same kind with a full table has its pixels at 1078, which leaves 1024 bytes and still gives 256. An 8-bit core file with a full table has them at 794, and 768 bytes at three each also give 256.

I keep the named count authoritative. When biClrUsed is not 0, ColoursUsed returns it exactly as before and the offset is not consulted. I could also cap a named count by the available space, but that would change the result for files that state their length, which nobody needs here. The offset only fills in where the header says nothing.

Another possibility is to deduce the length from the loaded bitmap, for instance by dropping trailing black entries from the table GetDIBits returns. That is a guess, since black can be a real last colour and leftover entries need not be black. Looking for the highest index among the pixels is no better, because a table may define colours that no pixel uses. The offset is a fact of the file, and ColoursUsed already reads the bytes that contain it.

The read check has to change as well. Today anything shorter than 54 bytes is answered with 0. A small core-header file can be shorter than that: a one-pixel, 1-bit image with two colours needs 14 plus 12 plus 6 plus 4, which is 36 bytes. The fields I need for a core header end at byte 26, so that becomes the minimum. The buffer is zeroed before the read, so whatever a short file does not supply reads as 0, and a biClrUsed of 0 leads to the calculation from the offset.

The offset itself may be useless, for example 0 or pointing inside the header. I compare before each subtraction, because these are unsigned values and would wrap around otherwise. In that case the helper returns 0, and so it does when there is no room for even one entry. The caller already treats 0 as the full number for the depth, so such a file gets the same palette length as today if it loads at all.

Space before the pixels is not always all table, since some writers align the pixels to four bytes. Integer division discards one or two bytes of padding. After a core header, three bytes of padding would count as one extra entry, which is still at most what today's answer gives. A larger gap can raise the result further, but the caller's std::min holds it to `capacity`, so the length never exceeds what the depth allows.

The four-byte little-endian number is now needed in three places, so I give it a small function, and I name the positions and sizes. The expression is the same one the function uses today for the header size and the colour count. The comments on ColoursUsed and in LoadBitmapFromBMPFile also need new wording, since the count no longer comes from biClrUsed alone. The signatures stay as they are, so callers compile unchanged. The loaded bitmap is not touched by this count, which only sets how many entries go into the palette.

Tests should pin the entry count through GetPaletteEntries with null entries. Useful cases are a core-header file with a short table, a 40-byte-header file with biClrUsed 0 and a short table, and full tables of both kinds that still give the depth's number. A file naming its count should be checked next to them, to show that the offset does not override it. Whether LoadImageA accepts a core-header file with a short table still has to be checked; if it refuses one, the function returns 0 before any of this runs.

@@ -84,17 +84,45 @@
 
 namespace {
 
-// The number of colour-table entries the file's header names (biClrUsed; 0 means as many as the
-// depth allows), read from its bytes: the loaded bitmap keeps the table but not that count.
+// Where a bitmap file keeps what tells the length of its colour table. The file header comes first,
+// then the bitmap's header, which begins with its own size; the table follows, then the pixels.
+constexpr DWORD kFileHeaderSize = 14;
+constexpr DWORD kPixelOffsetAt = 10;   // in the file header: where the pixels begin
+constexpr DWORD kColoursUsedAt = 46;   // biClrUsed, in headers of kInfoHeaderSize and more
+constexpr DWORD kCoreHeaderSize = 12;  // the old core header, which has no count
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kCoreEntrySize = 3;  // blue, green, red
+constexpr DWORD kInfoEntrySize = sizeof(RGBQUAD);
+
+// The little-endian 32-bit number at `bytes`.
+DWORD DwordAt(const BYTE* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// The number of whole colour-table entries that fit between the bitmap's header and the pixels; 0
+// when the offset of the pixels leaves no room for one.
+DWORD ColoursBeforePixels(const BYTE* header, DWORD headerSize) {
+  const DWORD pixels = DwordAt(header + kPixelOffsetAt);
+  if (pixels < kFileHeaderSize || pixels - kFileHeaderSize < headerSize) return 0;
+  const DWORD tableSize = pixels - kFileHeaderSize - headerSize;
+  return tableSize / (headerSize == kCoreHeaderSize ? kCoreEntrySize : kInfoEntrySize);
+}
+
+// The number of colour-table entries of the file: the count its header names (biClrUsed), or when it
+// names none, as many as have room before the pixels. 0 means that the file does not tell. Read from
+// the file's bytes: the loaded bitmap keeps the table but not its length.
 DWORD ColoursUsed(LPCSTR path) {
   tolvar::kernel::UniqueHandle file(
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   BYTE header[54] = {};
   DWORD read = 0;
-  if (!file || !ReadFile(file.Get(), header, sizeof header, &read, nullptr) || read < sizeof header) return 0;
-  const DWORD headerSize = header[14] | header[15] << 8 | header[16] << 16 | static_cast<DWORD>(header[17]) << 24;
-  if (headerSize < 40) return 0;  // the old core header has no count
-  return header[46] | header[47] << 8 | header[48] << 16 | static_cast<DWORD>(header[49]) << 24;
+  // A small file with a core header can be shorter than the buffer; what it lacks stays 0.
+  if (!file || !ReadFile(file.Get(), header, sizeof header, &read, nullptr) ||
+      read < kFileHeaderSize + kCoreHeaderSize)
+    return 0;
+  const DWORD headerSize = DwordAt(header + kFileHeaderSize);
+  const DWORD named = headerSize < kInfoHeaderSize ? 0 : DwordAt(header + kColoursUsedAt);
+  return named ? named : ColoursBeforePixels(header, headerSize);
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
   if (bits > 8) {
     palette->Attach(::CreateHalftonePalette(screen));
   } else {
-    // The file's own colour table: as many entries as it holds, never more.
+    // The file's own colour table: as many entries as the file tells of, at most what the depth
+    // allows, and just that number when the file does not tell.
     const int capacity = 1 << bits;
     const DWORD used = ColoursUsed(path);
     const int count = used ? std::min<int>(static_cast<int>(used), capacity) : capacity;
